RemoveAll mishandles directories that it cannot list. An empty directory without read permission makes it fail with a permission error, although removing an empty directory does not require reading it. When reading a directory's entries breaks off with an error, the caller is told that the directory is not empty, which hides the real cause. Such empty directories should be removed, and a failed listing should be reported with its own reason.

The recursive removal opens a directory with openat and O_RDONLY, collects its entry names, removes the children and finally calls unlinkat with AT_REMOVEDIR. Two steps treat a listing problem wrongly. If openat fails with anything other than ENOENT, ENOTDIR or ELOOP, the function returns that error at once and never tries to remove the directory. And the loop over readdir stops on any null pointer, although readdir returns null both at the end of the directory and on failure, so a read error looks like a complete listing.

Take an empty directory /t/d with mode 0000, inside a parent that an unprivileged user may write to. Today openat gives EACCES and the result is "openat /t/d: permission denied". The system does not need read permission on /t/d to remove it, because that right comes from the parent. So I try unlinkat with AT_REMOVEDIR after the failed open, and for /t/d this succeeds and returns OkStatus. If /t/d holds a file, that call fails with ENOTEMPTY. I then still report the EACCES from openat, since it explains why the contents could not be cleared. This means saving errno in openErr before the extra call can overwrite it.

I considered limiting the attempt to EACCES, but running out of descriptors also stops the open without making an empty directory any less removable. The attempt is safe for every remaining error, because AT_REMOVEDIR only removes empty directories. ENOTDIR and ELOOP keep their early return, so an entry that is not a directory is still reported with unlinkErr.

For the listing, suppose readdir fails with EIO after two of five names. Today the loop ends, the two children are removed, and the final unlinkat fails with ENOTEMPTY, which is what the caller gets. I clear errno before each readdir call and keep its value in readErr when null comes back. The two known children are still removed, so the operation clears as much as it can. If the directory then remains and no child failed, the error is "readdirent" with the EIO reason. I do not store the read error in first, because first is also returned when the final unlinkat succeeds, and a directory that is really gone should not be reported as failed on account of its listing. A child's failure keeps its precedence over the read error.

Callers can notice that the second case no longer carries the kind base::kExist, which this layer uses for a directory that is not empty. That kind was misleading there, as the cause is the failed read. A test should create an empty directory with mode 0000 and expect RemoveAll to succeed and the path to be gone, then repeat it with a file inside and expect base::kPermission. The second half has to run without root privileges, since root ignores the mode. A readdir failure is hard to provoke on a real disk, so that path probably has to be checked by reading the code.

@@ -324,9 +324,15 @@
   // out to be no directory, the reason unlink gave is the one reported.
   int fd = openat(dirfd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
   if (fd < 0) {
-    if (errno == ENOENT) return base::OkStatus();
-    if (errno == ENOTDIR || errno == ELOOP) return OsError("unlinkat", fullPath, unlinkErr);
-    return OsError("openat", fullPath, errno);
+    int openErr = errno;
+    if (openErr == ENOENT) return base::OkStatus();
+    if (openErr == ENOTDIR || openErr == ELOOP) return OsError("unlinkat", fullPath, unlinkErr);
+    // Listing a directory needs read permission on it, removing it does not, so an empty one can
+    // still go. If it stays, the failed open is the reason its contents could not be cleared.
+    if (unlinkat(dirfd, name.c_str(), AT_REMOVEDIR) == 0 || errno == ENOENT) {
+      return base::OkStatus();
+    }
+    return OsError("openat", fullPath, openErr);
   }
   DIR* dir = fdopendir(fd);
   if (dir == nullptr) {
@@ -337,7 +343,16 @@
   // The names are gathered before anything is deleted, because changing a directory while reading
   // it leaves open which entries readdir still returns.
   std::vector<std::string> names;
-  while (struct dirent* ent = readdir(dir)) {
+  int readErr = 0;
+  for (;;) {
+    // Null means the end or a failure; only an errno cleared beforehand tells the two apart. After
+    // a failure the names found so far are still removed.
+    errno = 0;
+    struct dirent* ent = readdir(dir);
+    if (ent == nullptr) {
+      readErr = errno;
+      break;
+    }
     if (std::strcmp(ent->d_name, ".") == 0 || std::strcmp(ent->d_name, "..") == 0) continue;
     names.emplace_back(ent->d_name);
   }
@@ -351,6 +366,9 @@
   closedir(dir);
   if (unlinkat(dirfd, name.c_str(), AT_REMOVEDIR) == 0 || errno == ENOENT) return first;
   if (!first.ok()) return first;
+  // After an incomplete listing some entries were never tried, so the reason it broke off says
+  // more than the "not empty" that follows from it.
+  if (readErr != 0) return OsError("readdirent", fullPath, readErr);
   return OsError("unlinkat", fullPath, errno);
 }
 
